The site toolbar tests only start from a finished Toolbar.cds or place loose buttons by hand. They don't check what happens when a site is added while the program runs: it should get the last button, be in the file at once, take an earlier unsaved deletion to the file with it, and still have its button after a restart. Deleting stops at the first of two buttons that share an address, and the five-to-a-row layout is measured only before anything is deleted. Please cover these cases and keep the existing checks, so that a regression shows up here.

The opening comment of this test file says what it covers: buttons built from Toolbar.cds, the Delete key, buttons placed past the end, opening a site and the five-to-a-row layout. Adding a site is not among them, although that is how a user fills the bar in the first place. The deletion and layout cases also stop early, each at the first state that they reach.

The program promises quite specific behaviour for an addition. `SiteStore::addSite` is documented to save the file at once, and its `siteAdded` signal speaks of a site added after the others. `removeSite` is documented to leave the file to be written when the store closes. The two operations therefore differ in when they reach the disk, and at present only the deletion side of that difference is pinned down.

I drive the addition through `app->siteStore().addSite` and not through the add-to dialog. The dialog works on the same store, so the main window probably learns of the new site through the store's signal in both cases. Going through the dialog would mean finding its radio buttons and setting a current page, and a failure there would say little about the bar. `addSiteButton` is no substitute either, because it places a button with no record behind it.

The first new case starts from Zeta at /z and Mid at /m, and then adds Alpha at /a. I choose that address on purpose, because by address Alpha comes first, while as an addition it belongs last. A window that rebuilt its buttons in address order would show Alpha, Mid, Zeta. The expected bar is Zeta, Mid, Alpha, and the check compares text, address and name for all three buttons.

The same case reads the file before `stopApp`, since that is the only moment at which an immediate save can be told apart from a save at closing. It expects three rows, one of them Alpha with its address. I don't assert the position of the row in the file. The button order on the bar is what the user sees, and the order inside the file is a matter for the table layer.

After a restart I want the bar to agree with the file without fixing that order by hand. The case therefore reads the stored names between `stopApp` and the second `startApp`, and compares them with the button names afterwards. If Alpha were lost at closing, the two lists could still agree with each other, so the case also checks that the stored names contain Alpha.

The second new case joins the two kinds of change. It starts from One and Two, deletes One with a Yes answer and finds that the file still holds two rows. It then adds Three, and the file must hold Three and Two straight away. This follows from the table being saved as a whole: an addition cannot write its own row and leave a posted deletion behind. The names are sorted before they are compared, for the same reason as above, while the bar is checked in its real order, Two and then Three.

For duplicates, the present lines delete the button named Second and then find First and Other on the bar, but Other and Second in the file. The remaining button and the remaining record therefore carry different names and share only the address. That is an odd state to stop in, because it leaves open whether the remaining button can still be deleted.

The new duplicates case goes one step further from the same three sites. It deletes row 2 and then row 0, which is the button First. The question must appear twice with the same address. The second Yes has to find the record named Second by its address, so the bar ends with Other alone, and so does the file after `stopApp`. If the lookup ever began to match on the name, each deletion would find its own button's record and this case would still pass, but the existing duplicates case would fail. I make this a case of its own, because the existing one documents the state in between and should go on doing so.

Layout is the other place where the present check sees only one state. It measures twelve buttons once: each is 40 high, item 7 shares the top of item 5, and the first five lie whole inside the viewport. After a deletion the bar has to close the gap, and a button left in its old place would go unnoticed today.

To measure twice without copying the loop, I move it into a fixture helper that takes the number of buttons. All the checks go with it: the height, the shared top, the growing left edge, the whole first row, and item 5 below item 4. The helper also asserts the button count first, so that a wrong count stops it before it asks for the rectangle of an item that does not exist. It needs more than five buttons because of the item 5 check, and its comment says so.

The layout case then deletes the first of the twelve sites and measures eleven. Before the deletion, index 4 is Site 4 and Site 5 opens the second row. Afterwards index 4 is Site 5, which must share the top of the first row, and index 10 is alone in the third row. I choose the first button because its removal moves every other button. The number of rows stays at three, so the case does not depend on a scroll bar coming or going. Events are processed before each measurement, because the list probably lays itself out again only after a delay.

Several cases now need only the names, and the present lines build such a list with the same two-line loop in the duplicates case and in the case about positions past the end. Two small fixture helpers, one for the bar and one for the file, replace these loops. The values compared stay the same: the past-the-end case still expects A, C, B, and the duplicates case still sorts the stored names before it compares them.

One point rests on the program and not on these lines. The new cases read Toolbar.cds with a second table while the program is running. That should be harmless, because a table writes on closing only when its data changed or its file is missing, and here the reading table changes nothing and the file exists. The opening comment has to grow as well, since it lists what is covered and says how the file is used to show when changes are written.

@@ -1,9 +1,10 @@
 /*
  * Drives the running application through its fixture to check the site tool bar. It covers buttons
- * built from Toolbar.cds, the Delete key with its Yes or No question, buttons placed past the end,
- * opening a site by double-click or Return, and the five-to-a-row layout. The fixture's scripted
- * dialogs answer each question from a queue and record its text. The file is compared before and
- * after stopApp to show which changes wait for the closing.
+ * built from Toolbar.cds, sites added while the program runs, the Delete key with its Yes or No
+ * question, buttons placed past the end, opening a site by double-click or Return, and the
+ * five-to-a-row layout before and after a deletion. The fixture's scripted dialogs answer each
+ * question from a queue and record its text. The file is read before and after stopApp to show
+ * which changes are written at once and which wait for the closing.
  */
 #include <QComboBox>
 #include <QListWidget>
@@ -41,6 +42,43 @@
                                  item->data(MainWindow::SiteStyleNameRole).toString()};
         }
         return shown;
+    }
+    // The names alone, in the order of the buttons on the bar.
+    static QStringList buttonNames() {
+        QStringList names;
+        for (const QStringList& button : buttons()) names << button.at(2);
+        return names;
+    }
+    // The names alone, in the order of the rows in the file.
+    QStringList storedNames() const {
+        QStringList names;
+        for (const QStringList& row : storedSites()) names << row.at(0);
+        return names;
+    }
+    // Checks that the bar holds `count` buttons (more than five), five to a row and forty high,
+    // and that the first row shows whole.
+    static void expectFiveToARow(int count) {
+        QListWidget* list = mainWindow().siteButtons();
+        ASSERT_EQ(list->count(), count);
+        // Lets the list lay out its items before their rectangles are read.
+        QCoreApplication::processEvents();
+        const QRect shown = list->viewport()->rect();
+        for (int i = 0; i < count; ++i) {
+            const QRect button = list->visualItemRect(list->item(i));
+            SCOPED_TRACE(i);
+            EXPECT_EQ(button.height(), 40);
+            // Item i shares the top of the first item of its row: for i = 7 that is item 5.
+            EXPECT_EQ(button.top(), list->visualItemRect(list->item(i - i % 5)).top());
+            if (i % 5 > 0) {
+                EXPECT_GT(button.left(), list->visualItemRect(list->item(i - 1)).left());
+            }
+            if (i < 5) {
+                EXPECT_TRUE(shown.contains(button)) << "the first row shows whole";
+            }
+        }
+        // Item 5 opens the second row, below the first.
+        EXPECT_GT(list->visualItemRect(list->item(5)).top(),
+                  list->visualItemRect(list->item(4)).top());
     }
     // Makes the row current first, since Delete acts on the selected button.
     void pressDeleteOn(int row) {
@@ -83,6 +121,42 @@
     EXPECT_EQ(mainWindow().siteButtons()->count(), 0);
 }
 
+TEST_F(SiteToolbarTest, ASiteAddedWhileRunningGetsTheLastButtonAndIsInTheFileAtOnce) {
+    writeSites({{"Zeta", "http://127.0.0.1/z"}, {"Mid", "http://127.0.0.1/m"}});
+    startApp();
+    app->siteStore().addSite("Alpha", "http://127.0.0.1/a");
+    // Alpha comes first by address, yet its button goes after the others.
+    const QList<QStringList> expected = {{text("Zeta"), "http://127.0.0.1/z", "Zeta"},
+                                         {text("Mid"), "http://127.0.0.1/m", "Mid"},
+                                         {text("Alpha"), "http://127.0.0.1/a", "Alpha"}};
+    EXPECT_EQ(buttons(), expected);
+    // Read before stopApp: an addition does not wait for the closing.
+    const QList<QStringList> saved = storedSites();
+    EXPECT_EQ(saved.size(), 3);
+    EXPECT_TRUE(saved.contains(QStringList({"Alpha", "http://127.0.0.1/a"})));
+
+    stopApp();
+    const QStringList stored = storedNames();
+    EXPECT_TRUE(stored.contains("Alpha"));
+    startApp();
+    EXPECT_EQ(buttonNames(), stored);
+}
+
+TEST_F(SiteToolbarTest, AnAdditionWritesAnEarlierDeletionWithIt) {
+    writeSites({{"One", "http://127.0.0.1/1"}, {"Two", "http://127.0.0.1/2"}});
+    startApp();
+    dialogs.answers.enqueue(DialogService::Answer::Yes);
+    pressDeleteOn(0);
+    EXPECT_EQ(storedNames().size(), 2) << "the deletion alone is not written yet";
+
+    app->siteStore().addSite("Three", "http://127.0.0.1/3");
+    EXPECT_EQ(buttonNames(), QStringList({"Two", "Three"}));
+    // The whole table is saved, so One leaves the file together with Three's arrival.
+    QStringList stored = storedNames();
+    stored.sort();
+    EXPECT_EQ(stored, QStringList({"Three", "Two"}));
+}
+
 TEST_F(SiteToolbarTest, DeleteAsksAndRemovesOnlyWhenTheFileIsWrittenBackAtClose) {
     writeSites({{"One", "http://127.0.0.1/1"}, {"Two", "http://127.0.0.1/2"}});
     const QByteArray before = fileBytes("Toolbar.cds");
@@ -115,13 +189,10 @@
     dialogs.answers.enqueue(DialogService::Answer::Yes);
     // Row 2 is the button named Second; it is the one taken off the bar.
     pressDeleteOn(2);
-    QStringList names;
-    for (const QStringList& button : buttons()) names << button.at(2);
-    EXPECT_EQ(names, QStringList({"First", "Other"}));
-
-    stopApp();
-    QStringList stored;
-    for (const QStringList& row : storedSites()) stored << row.at(0);
+    EXPECT_EQ(buttonNames(), QStringList({"First", "Other"}));
+
+    stopApp();
+    QStringList stored = storedNames();
     // Sorted because only which rows remain is checked, not their order in the file.
     stored.sort();
     // The record removed is First's, the first with the shared address, so Second's record
@@ -130,6 +201,25 @@
         << "the record removed is the first by address, not the button's own";
 }
 
+TEST_F(SiteToolbarTest, DeletingBothDuplicateButtonsRemovesBothRecords) {
+    writeSites({{"First", "http://127.0.0.1/dup"},
+                {"Other", "http://127.0.0.1/other"},
+                {"Second", "http://127.0.0.1/dup"}});
+    startApp();
+    dialogs.answers.enqueue(DialogService::Answer::Yes);
+    dialogs.answers.enqueue(DialogService::Answer::Yes);
+    pressDeleteOn(2);
+    // The button left is First's and the record left is Second's; the shared address is enough
+    // for the second deletion to find it.
+    pressDeleteOn(0);
+    const QString question = "Do you want to Delete - http://127.0.0.1/dup from the ToolBar ?";
+    EXPECT_EQ(dialogs.warnings, QStringList({question, question}));
+    EXPECT_EQ(buttonNames(), QStringList{"Other"});
+
+    stopApp();
+    EXPECT_EQ(storedSites(), (QList<QStringList>{{"Other", "http://127.0.0.1/other"}}));
+}
+
 TEST_F(SiteToolbarTest, DeleteWithoutARecordOrWithoutASelectionChangesNothing) {
     writeSites({{"Kept", "http://127.0.0.1/kept"}});
     startApp();
@@ -157,9 +247,7 @@
     // 1, between A and B.
     mainWindow().window().addSiteButton("B", "http://127.0.0.1/b", 7);
     mainWindow().window().addSiteButton("C", "http://127.0.0.1/c", 1);
-    QStringList names;
-    for (const QStringList& button : buttons()) names << button.at(2);
-    EXPECT_EQ(names, QStringList({"A", "C", "B"}));
+    EXPECT_EQ(buttonNames(), QStringList({"A", "C", "B"}));
 }
 
 TEST_F(SiteToolbarTest, DoubleClickOrReturnOpensTheSiteUnderItsStoredNameNotThePreviousPages) {
@@ -211,25 +299,13 @@
     startApp();
     mainWindow().siteToolBar()->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow().window()));
-    QListWidget* list = mainWindow().siteButtons();
-    // Lets the list lay out its items before their rectangles are read.
-    QCoreApplication::processEvents();
-    const QRect shown = list->viewport()->rect();
-    for (int i = 0; i < 12; ++i) {
-        const QRect button = list->visualItemRect(list->item(i));
-        SCOPED_TRACE(i);
-        EXPECT_EQ(button.height(), 40);
-        // Item i shares the top of the first item of its row: for i = 7 that is item 5.
-        EXPECT_EQ(button.top(), list->visualItemRect(list->item(i - i % 5)).top());
-        if (i % 5 > 0) {
-            EXPECT_GT(button.left(), list->visualItemRect(list->item(i - 1)).left());
-        }
-        if (i < 5) {
-            EXPECT_TRUE(shown.contains(button)) << "the first row shows whole";
-        }
-    }
-    // Item 5 opens the second row, below the first.
-    EXPECT_GT(list->visualItemRect(list->item(5)).top(), list->visualItemRect(list->item(4)).top());
+    expectFiveToARow(12);
+
+    // Without the first site every other button moves up one place: Site 5 ends the first row.
+    dialogs.answers.enqueue(DialogService::Answer::Yes);
+    pressDeleteOn(0);
+    EXPECT_EQ(buttonNames().value(4), "Site 5");
+    expectFiveToARow(11);
 }
 
 }  // namespace
